The combined GUI test program runs a single class per start, because its first argument is taken as one class name. Anyone who wants several classes, or the whole set, has to list the names and start the program again for each one, creating a new application object every time. Please let the first argument be several class names separated by commas, or `-all` for every registered class. The options that follow should go to each class, each class's log should reach standard output, and the exit code should show whether any class failed. An unknown name should be refused before anything runs. Running a single class should work as it does today.

The program looks up `argv[1]` as a whole in the registry, and either finds one entry or prints `no test class` with the argument and returns 2. After that it builds one argument vector, calls one runner, copies one log to standard output and returns what the runner gave. Nothing in this sequence can repeat, so covering ten classes means ten starts of the program. That is an awkward limit for a program that exists to hold many classes, and whose opening comment says the application object is made once.

I want the first argument to select a set of classes. Commas suit this because Qt Test options begin after the first argument, so a list separated by spaces would need another rule for where the names end and the options start. Registered names have their namespaces cut off and are ordinary class names, so a comma cannot sensibly belong to one. `-all` follows the style of the existing `-list`. It also saves a script from having to read the list and join it again.

The selection belongs beside `Registry()`, in a small helper that returns the names in the order to run. For `-all` it walks the map, so the classes run in the map's sorted order. Otherwise it splits the argument at each comma and keeps the order the caller wrote. Take `MenuTest,DialogTest` with both classes registered. The present lookup searches for one class with that whole string as its name, prints `no test class MenuTest,DialogTest` and returns 2. With the new selection `MenuTest` runs first and `DialogTest` second, in the same process.

I check all the names before the first runner is called. If the check sat inside the run loop, a typing error in the last name would only appear after all the earlier classes had finished, and the return value 2 would be mixed up with their results. With `MenuTest,Dialg`, where only the first name is registered, the program prints `no test class Dialg` and returns 2 without running `MenuTest`. An empty part, as in `MenuTest,`, is an unknown name as well and is refused in the same way. A single unknown name still gives the same message and the same 2.

`-all` brings one case that a name cannot: the registry may be empty, for instance if the linker leaves out the objects that register the classes. The run loop would then do nothing and the program would return 0, which looks like a full pass. I therefore treat an empty selection as an error, with its own message and the return value 2.

The exit code needs some care. Adding up the runners' results is tempting, but a large sum can be cut down by the platform, and results of opposite sign could cancel out. I keep the result of the last class that failed instead. If three classes return 0, 3 and 0, the program returns 3, and it returns 0 only when each runner returned 0. For one class this is exactly the runner's own value, so existing calls such as a single name followed by Qt Test options get the code they get today.

The log is the other part that assumes one class. One temporary directory and one `-o` option are enough for the whole run, provided the file is copied to standard output after each class and not once at the end. This also means that a crash in a later class does not lose the logs of the earlier ones. I remove the file after copying it, so that a class that writes no log cannot make the previous class's text appear a second time.

The argument vector can be shared too, since each runner gets the same program name, log option and trailing options. I expect `QTest::qExec` only reads it, as the runner in `TestMain.h` passes it straight through. One consequence is that a caller's own `-o` file is handed to each class, so a later class probably overwrites what an earlier one wrote there. Classes in one process also share the application object and any global state they leave behind. Both effects arise only when the caller selects more than one class, and separate starts remain possible.

A check of this should pin down a few results. Two names should produce two logs in the order given, and a failure in the first of two classes should still give a nonzero exit code. A list with one unknown name should produce no log at all. The opening comment has to describe the new forms of the first argument, the exit code and the moment at which each log is copied, because it documents how the program is called.

@@ -1,10 +1,13 @@
 // One program for many GUI test classes:  shell_gui_tests CLASS [Qt Test options]
-// (or "-list" for the class names). The application object is made once, as
-// QTEST_MAIN would make it.
+// (or "-list" for the class names). CLASS may be several names separated by
+// commas, or "-all": the classes run one after another with the same options,
+// and the exit code is that of the last class that failed, or 0. The
+// application object is made once, as QTEST_MAIN would make it.
 //
 // Under Wine a program's standard output is no console, so Qt would send its
 // messages and the test log to the debugger only: the log goes to a file that
-// is copied to standard output at the end, and messages go to standard error.
+// is copied to standard output after each class, and messages go to standard
+// error.
 // ZTV_TEST_FONTDIR names the fonts of the offscreen platform (Wine passes no
 // QT_* variable to a Windows program).
 
@@ -27,6 +30,17 @@
 std::map<std::string, TestClassRunner>& Registry() {
   static std::map<std::string, TestClassRunner> classes;
   return classes;
+}
+
+// The class names that the program's first argument selects, in running order.
+std::vector<std::string> SelectedNames(const char* selection) {
+  std::vector<std::string> names;
+  if (std::strcmp(selection, "-all") == 0) {
+    for (const auto& [name, run] : Registry()) names.push_back(name);
+  } else {
+    for (const QByteArray& name : QByteArray(selection).split(',')) names.push_back(name.toStdString());
+  }
+  return names;
 }
 }  // namespace
 
@@ -57,23 +71,33 @@
     for (const auto& [name, run] : classes) std::printf("%s\n", name.c_str());
     return argc < 2 ? 2 : 0;
   }
-  const auto found = classes.find(argv[1]);
-  if (found == classes.end()) {
-    std::fprintf(stderr, "no test class %s\n", argv[1]);
+  const std::vector<std::string> names = ztv::test::SelectedNames(argv[1]);
+  if (names.empty()) {  // "-all", but nothing to run: no success
+    std::fprintf(stderr, "no test classes registered\n");
     return 2;
   }
-  // The class's own arguments follow its name; argv[0] stays the program.
+  for (const std::string& name : names) {
+    if (classes.count(name) == 0) {
+      std::fprintf(stderr, "no test class %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // The arguments after the first go to each class; argv[0] stays the program.
   QTemporaryDir logDir;
   QByteArray logOption = QDir::toNativeSeparators(logDir.filePath("log.txt")).toLocal8Bit();
   logOption += ",txt";
   std::vector<char*> rest{argv[0], const_cast<char*>("-o"), logOption.data()};
   for (int i = 2; i < argc; ++i) rest.push_back(argv[i]);
-  const int failed = found->second(static_cast<int>(rest.size()), rest.data());
-  QFile log(logDir.filePath("log.txt"));
-  if (log.open(QIODevice::ReadOnly)) {
-    const QByteArray text = log.readAll();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    std::fflush(stdout);
+  int exitCode = 0;
+  for (const std::string& name : names) {
+    if (const int failed = classes.at(name)(static_cast<int>(rest.size()), rest.data())) exitCode = failed;
+    QFile log(logDir.filePath("log.txt"));
+    if (log.open(QIODevice::ReadOnly)) {
+      const QByteArray text = log.readAll();
+      std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+      std::fflush(stdout);
+      log.remove();  // never copied again for the next class
+    }
   }
-  return failed;
+  return exitCode;
 }
